The dialogs for adding, editing and deleting a web-search site show a site only as separate parts: the text before the word, the text after it and an encoding. Nothing there shows the address those parts produce, so a misplaced character or a wrong encoding is noticed only after the dialog has closed and a search has failed. Each of these three dialogs should show the complete address for a sample Japanese word. While adding or editing, it should follow every change to the parts. It should be blank when no address can be built. The dialogs may grow slightly to fit it.

The add, edit and delete dialogs share one layout, built by the siteDialog lambda, and one class, CWebSiteDlg. The layout has rows for the name, the prefix, the suffix and the encoding, and then the two buttons. The user has to combine the last three values mentally to know which address a search will open. The only feedback today is the state of the OK button, which UpdateOk derives from a non-empty name and from IsWebAddress on the prefix. A wrong suffix or encoding passes that test without any sign of trouble.

The encoding is the part most easily set wrong, because the name in the drop list says nothing about its effect on the address. The sample word therefore has to contain characters outside ASCII. A plain English word would give the same address under all three encodings and would hide exactly the mistake I want to expose. I take 辞書, a common word that all three encodings can represent.

BuildWebSearchAddress already joins the prefix, the escaped word and the suffix, and it is declared in the header this file includes. I use it instead of concatenating the parts in the dialog. A second assembly routine would need its own escaping and length rules, and it could drift away from what a real search opens. The function also returns an empty string when nothing is to be opened, and that is the blank state the dialogs need.

The example goes into a read-only edit control. A static control would be the obvious choice for display text, but addresses often contain an ampersand, which a static control may treat as a mnemonic marker. An edit control also scrolls horizontally, so an address wider than the row is not lost. I remove WS_TABSTOP from its style, so Tab still moves from the encoding straight to OK. The cost is that the example is reached with the mouse and not with Tab, which I accept for a field that takes no input.

The existing rows are 16 dialog units apart, so the new row belongs at y 71. The buttons stand at y 79 today and would overlap it, so they move to 95, and the dialog height grows from 100 to 116. Because the layout is shared, delete gets the same row, which also helps the user confirm that the right site is being removed. All three dialogs can use one control id for the example, since ids are looked up within a single dialog. The id and the sample word stay local to this source file.

Refreshing is the other half of the work. The constructor currently registers EN_CHANGE only for the name and the prefix, because only those two decide whether OK is enabled. The example also depends on the suffix and the encoding, so the suffix needs an EN_CHANGE handler and the drop list needs a CBN_SELCHANGE handler. I route them all through UpdateOk, which already reads the fields, so the button and the example always come from the same reading. The comment in the constructor that explains why only two fields are tracked has to change with it.

Take an edit of a valid site whose encoding is UTF-8, where the user selects Shift_JIS instead. At present no handler runs for that selection and the dialog shows nothing about its effect. With the new handler, UpdateOk reads encoding 1 and the example is rebuilt. The prefix and the suffix stay as they were, while the escaped word between them changes from the UTF-8 form of 辞書, six bytes, to the Shift_JIS form, four bytes.

As a second case, take a name that is filled in and a prefix typed without an http or https scheme. OK is disabled today and stays disabled, and the example is blank because no address can be built. If the prefix is valid and the name is still empty, OK is disabled but the example already appears, which is useful while the user fills in the form. A valid prefix with a suffix so long that the word has no room leaves OK enabled and the example blank. I do not tighten the OK rule for that case, since doing so would refuse sites that are accepted now.

The delete dialog takes its site from the list and not from the controls, because its encoding is shown in an edit control and has no selection to read. UpdateOk looks the site up once and uses the pointer both for the button and for the example. A null site disables OK, as before, and clears the example. The pointer is used only within that call, so later changes to the list cannot affect it.

A test should open each of the three dialogs and compare the example's text with BuildWebSearchAddress for the same site and word. For add and edit it should then change the prefix, the suffix and the encoding one at a time and check the text after each change. It should also check that an unacceptable prefix blanks the example, and that the OK button follows the same conditions as now. Any test that depends on the exact height of these dialogs or on the position of their buttons would need checking, because both change.

@@ -11,6 +11,25 @@
 namespace desk {
 
 using namespace plat;
+
+namespace {
+
+// The example row of the add, edit and delete dialogs. One id serves all three, since a control
+// is looked up within its own dialog.
+constexpr int IDC_WS_EXAMPLE = 1105;
+// The word is not ASCII, so the example differs between the three encodings.
+constexpr const char16_t* kExampleWord = u"辞書";
+
+// Shows the address a search for the example word opens on the site. The row is blank without a
+// site, and when no address can be built from it.
+void ShowExample(HWND dialog, const TWebSearchSite* site) {
+    std::u16string address;
+    if (site)
+        address = BuildWebSearchAddress(*site, kExampleWord);
+    SetDlgItemTextW(dialog, IDC_WS_EXAMPLE, address.c_str());
+}
+
+} // namespace
 
 // ---- the dialogs ----
 
@@ -70,7 +89,7 @@
         // delete only shows the site.
         auto siteDialog = [&](const char16_t* caption, int name, int prefix, int suffix,
                               int encoding, bool editable) {
-            TDialogTemplate t = base(caption, 260, 100);
+            TDialogTemplate t = base(caption, 260, 116);
             const DWORD f = editable ? field : readOnly;
             t.m_items = {
                 item(u"Static", u"名前:", -1, label, 7, 9, 50, 8),
@@ -82,8 +101,11 @@
                 item(u"Static", u"エンコード:", -1, label, 7, 57, 50, 8),
                 editable ? item(u"ComboBox", u"", encoding, drop, 60, 55, 193, 60)
                          : item(u"Edit", u"", encoding, readOnly, 60, 55, 193, 12),
-                item(u"Button", u"OK", IDOK, okButton, 160, 79, 44, 14),
-                item(u"Button", u"キャンセル", IDCANCEL, button, 209, 79, 44, 14),
+                // The example is no tab stop, so Tab moves from the encoding straight to OK.
+                item(u"Static", u"例:", -1, label, 7, 73, 50, 8),
+                item(u"Edit", u"", IDC_WS_EXAMPLE, readOnly & ~WS_TABSTOP, 60, 71, 193, 12),
+                item(u"Button", u"OK", IDOK, okButton, 160, 95, 44, 14),
+                item(u"Button", u"キャンセル", IDCANCEL, button, 209, 95, 44, 14),
             };
             return t;
         };
@@ -190,13 +212,14 @@
     m_nEncoding = kind == kAdd    ? IDC_WSA_ENCODING
                   : kind == kEdit ? IDC_WSE_ENCODING
                                   : IDC_WSD_ENCODING;
-    // Only name and prefix decide whether OK is enabled, so only their changes are tracked; the
-    // delete dialog's fields never change.
+    // Name and prefix decide whether OK is enabled; prefix, suffix and encoding make up the
+    // example address. So all four are tracked; the delete dialog's fields never change.
     if (kind != kDelete) {
+        for (int id : {m_nName, m_nPrefix, m_nSuffix})
+            HandleCommand(
+                static_cast<UINT>(id), [this] { UpdateOk(); }, EN_CHANGE);
         HandleCommand(
-            static_cast<UINT>(m_nName), [this] { UpdateOk(); }, EN_CHANGE);
-        HandleCommand(
-            static_cast<UINT>(m_nPrefix), [this] { UpdateOk(); }, EN_CHANGE);
+            static_cast<UINT>(m_nEncoding), [this] { UpdateOk(); }, CBN_SELCHANGE);
     }
 }
 
@@ -247,15 +270,20 @@
     return site;
 }
 
+// Brings the OK button and the example address in line with the site shown.
 void CWebSiteDlg::UpdateOk() {
     if (m_kind == kDelete) {
-        // Delete's OK stays enabled only while the index still names a site.
-        EnableWindow(GetDlgItem(IDOK), m_pList->GetAt(m_nIndex) != nullptr);
+        // Delete's OK stays enabled only while the index still names a site. The site comes from
+        // the list, because the encoding shown here is an edit without a selection to read.
+        const TWebSearchSite* shown = m_pList->GetAt(m_nIndex);
+        EnableWindow(GetDlgItem(IDOK), shown != nullptr);
+        ShowExample(m_hWnd, shown);
         return;
     }
     // Only web addresses are taken: the browser is the one program a site may start.
     const TWebSearchSite site = ReadFields();
     EnableWindow(GetDlgItem(IDOK), !site.name.empty() && IsWebAddress(site.prefix));
+    ShowExample(m_hWnd, &site);
 }
 
 void CWebSiteDlg::OnOK() {
